The TokenManager tests count how often a revocation listener is called, but not what it can rely on when the call arrives. Session holders re-check their token at that moment, so a notification that comes too early, on another thread or with the table still locked would pass unnoticed. Please cover logout, removal, clearing and eviction from the listener's side, with more than one listener registered in at least one case. `contains()` has no checks either. It should be checked for issued, never-issued, expired and removed tokens, also under concurrent use.

The existing listener checks reduce a notification to a counter. The removal test ends with `EXPECT_EQ(revocations, 2)`, and the bounded-table test registers `[&] { ++revoked; }`. A counter shows that the listener runs, but it says nothing about the state of the table at that moment. It would reach the same total if the manager notified first and erased the token afterwards.

That order matters because of what listeners are for. The header of TokenManager says they are called without the table's lock, on the thread that removed the tokens, so that holders of sessions can re-check theirs. A holder told too early would find its token still held and keep the session. A holder that queries the table while the lock is held would hang, since the table uses a plain `std::mutex`.

The natural query for such a re-check is `contains()`, and the tests do not call it at all. The first test validates tokens and refuses 64 copies of the letter a, while the lifetime test looks at `size()` once the expired token is gone. Both places already have the table in a known state, so one or two further assertions there settle what `contains()` answers for an issued, a never-issued and an expired token.

For the listener side I want a small helper, `RevocationProbe`, next to `FakeClock`. It registers itself with a manager and, on each call, increments a counter, stores the current thread id, stores `size()` and notes whether a watched token is still held. Because it queries the manager from inside the listener, it also exercises the claim about the lock: if `mutex_` were held during the call, the test would hang instead of passing.

I considered putting a separate lambda with several captured variables in each new test. Two of the tests need these four observations between them, and one of them needs two independent listeners, so the lambda would be repeated three times. Keeping the observations in one object is shorter, and the assertions then read as statements about the probe. The eviction case needs a different token on each call, so a local lambda remains the simpler choice there.

The first new test issues three tokens and removes them in three ways. `removeIfPresent(a)` should give one call with a size of 2, `remove_token(b)` a second call with a size of 1, and `clear()` a third call with a size of 0. Before each step the probe watches the token that is about to go, and `heldAtCall` must still be 0 at the end. If the manager notified before erasing, the first step would record a size of 3 and raise `heldAtCall` to 1, whereas a bare counter would still read 1 and pass.

The second new test registers two probes and removes a token on a separate thread. Each probe must have one call, and its stored id must equal the id that the worker wrote down for itself. The worker is joined before anything is read, so the plain members of the probe need no atomics. A default-constructed `std::thread::id` represents no thread, so a probe that is never called cannot match by accident.

In the bounded-table test the manager holds at most 4 tokens, and each pass of the loop issues one more. When the fifth login is issued, `issued` still has four elements, because `push_back` runs only after `generate_token()` returns. The listener can therefore use `revoked` as an index: the first call asks about `issued[0]` and the second about `issued[1]`. Today the lambda would accept a call made while `issued[0]` is still in the table; the new one fails on it. I use `at()` so that an unexpected early call throws instead of reading past the end. The vector has to be declared before the lambda that captures it.

I leave the table size out of the eviction check. The header promises that the evicted token is gone when the listener runs, but it does not say whether the new token is recorded by then. An exact size would tie the test to an internal order that no caller depends on. For the same reason I do not assert whether expiry notifies anyone, nor in which order several listeners run.

The concurrent test discards the result of `removeIfPresent(token)`. Each thread removes only the token that it has just issued, and that token is fresh, so the answer must be true. Ignoring it would hide a removal that loses its entry under contention. I check the result, and I check `contains(token)` immediately before and after the removal. These use `ADD_FAILURE()` as the neighbouring validation check does, which keeps the loop silent unless something goes wrong.

Lifetimes need some care, because a registered listener stays in the manager and there is no call to remove it. The probe captures `this`, so it must outlive every removal, though not the manager itself. Each test declares the probe after the manager and removes nothing once the scope starts to close, which is how the existing counters are already used. I record that condition in the comment on the helper.

None of this needs a new include, since `<thread>` and `<vector>` are already in use and the header brings in `<string>` and `<cstddef>`. The production code stays as it is, and the current assertions all remain in place. The new ones follow from the documented contract of the manager, so they should hold for the present implementation, although a build and a run still have to confirm that.

@@ -31,6 +31,27 @@
     void advance(std::chrono::steady_clock::duration d) { ticks += d.count(); }
 };
 
+// Records what a holder of a session finds when it is told of a revocation. It asks the manager
+// from inside the listener, so a call made under the table's lock would hang the test. The
+// listener holds a pointer to this object, and it cannot be unregistered: no token may be removed
+// after the probe is gone.
+struct RevocationProbe {
+    explicit RevocationProbe(TokenManager& manager) : tokens(manager) {
+        tokens.addRevocationListener([this] {
+            ++calls;
+            thread = std::this_thread::get_id();
+            sizeAtCall = tokens.size();
+            if (tokens.contains(watched)) ++heldAtCall;
+        });
+    }
+    TokenManager& tokens;
+    std::string watched;  // the token the next removal should take
+    int calls = 0;
+    int heldAtCall = 0;  // calls that still found `watched` in the table
+    std::size_t sizeAtCall = 0;
+    std::thread::id thread;
+};
+
 TEST(TokenManager, TokensAreDistinctHexAndValid) {
     TokenManager tokens;
     std::set<std::string> seen;
@@ -43,6 +64,9 @@
     EXPECT_FALSE(tokens.validate_token(""));
     // Has the right form, 64 hex digits, but was not issued: form alone must not pass.
     EXPECT_FALSE(tokens.validate_token(std::string(64, 'a')));
+    // contains() gives the same answers for issued and never-issued tokens.
+    for (const auto& token : seen) EXPECT_TRUE(tokens.contains(token));
+    EXPECT_FALSE(tokens.contains(std::string(64, 'a')));
     EXPECT_EQ(tokens.size(), 20u);
 }
 
@@ -55,6 +79,7 @@
     clock.advance(1ms);
     EXPECT_FALSE(tokens.validate_token(token));
     EXPECT_EQ(tokens.size(), 0u);  // removed when found expired
+    EXPECT_FALSE(tokens.contains(token));
     EXPECT_FALSE(tokens.validate_token(token));
 }
 
@@ -94,6 +119,50 @@
     EXPECT_EQ(revocations, 2);  // the logout and the clear
 }
 
+// Whichever way a token goes, it has left the table by the time the listener runs, so a holder that
+// re-checks its session inside the call gets the right answer.
+TEST(TokenManager, ListenersFindTheTokenGoneWhenCalled) {
+    TokenManager tokens;
+    RevocationProbe probe(tokens);
+    const auto a = tokens.generate_token();
+    const auto b = tokens.generate_token();
+    const auto c = tokens.generate_token();
+
+    probe.watched = a;
+    EXPECT_TRUE(tokens.removeIfPresent(a));
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(probe.sizeAtCall, 2u);
+
+    probe.watched = b;
+    EXPECT_NO_THROW(tokens.remove_token(b));
+    EXPECT_EQ(probe.calls, 2);
+    EXPECT_EQ(probe.sizeAtCall, 1u);
+
+    probe.watched = c;
+    tokens.clear();
+    EXPECT_EQ(probe.calls, 3);
+    EXPECT_EQ(probe.sizeAtCall, 0u);
+
+    EXPECT_EQ(probe.heldAtCall, 0);
+}
+
+TEST(TokenManager, EachListenerIsCalledOnTheRemovingThread) {
+    TokenManager tokens;
+    RevocationProbe first(tokens);
+    RevocationProbe second(tokens);
+    const auto token = tokens.generate_token();
+    std::thread::id remover;
+    std::thread logout([&] {
+        remover = std::this_thread::get_id();
+        EXPECT_TRUE(tokens.removeIfPresent(token));
+    });
+    logout.join();  // the probes are read only after this
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(first.thread, remover);
+    EXPECT_EQ(second.thread, remover);
+}
+
 TEST(TokenManager, ConcurrentUseFromManyThreads) {
     FakeClock clock;
     TokenManager tokens(clock.clock());
@@ -109,7 +178,10 @@
                 const auto token = tokens.generate_token();
                 if (!tokens.validate_token(token)) ADD_FAILURE();
                 if (tokens.validate_token(old)) ++validOld;
-                tokens.removeIfPresent(token);
+                // No other thread knows this token, so it is held until removed here.
+                if (!tokens.contains(token)) ADD_FAILURE();
+                if (!tokens.removeIfPresent(token)) ADD_FAILURE();
+                if (tokens.contains(token)) ADD_FAILURE();
             }
         });
     }
@@ -126,8 +198,13 @@
     FakeClock clock;
     TokenManager tokens(clock.clock(), 4);
     int revoked = 0;
-    tokens.addRevocationListener([&] { ++revoked; });
     std::vector<std::string> issued;
+    // Logins end in the order they were issued, so the n-th call is about issued[n], counted from
+    // zero. That login must already be gone when the listener asks.
+    tokens.addRevocationListener([&] {
+        EXPECT_FALSE(tokens.contains(issued.at(revoked))) << revoked;
+        ++revoked;
+    });
     for (int i = 0; i < 6; ++i) {
         issued.push_back(tokens.generate_token());
         clock.advance(1s);
